The menu field test is one long test case whose name covers only opening the menu and choosing an item. Refilling the menu, opening it with Space and disabling the field are checked further down, on state that the earlier steps leave behind. A failed assertion hides every later check and leaves the window open. Each of these behaviours should be tested by itself on a fresh window that is closed even after a failed assertion, and every present check should stay. Also cover marking a second item from the program, the shown item after a menu is dismissed, and a field that is enabled again.

The test case sets up a FieldWindow with two menu fields and then goes through five subjects in a row: the field's size and shown item, choosing "Beta" with the mouse, refilling the menu from the program, opening it with Space, and disabling the field. Its name, TheMenuOpensOverTheFieldAndTheChosenItemIsMarkedShownAndSentToTheWindow, describes only the second subject. When the disabled field misbehaves, the report carries a name about choosing an item, and that points the reader to the wrong place.

The second weakness is how the case ends. The window is locked and quit in the last two statements, and many checks before them are ASSERT_ macros, which return from the test body at once. After such a return nobody quits the window, while events, a local variable whose address the window received in its constructor, goes out of scope. A window that is still running can then report into a destroyed Events object, so one honest failure can turn into a crash or a hang that hides its own cause.

The third weakness is that later checks rest on earlier ones. The Space section expects events.received.size() to be 1, although Space and a dismissing click should send nothing. The 1 is the message from choosing "Beta" much earlier. In the same way the disabled section expects the label "Two", which is there only because the refill section marked that item. Neither number nor label explains itself where it stands.

I want a gtest fixture that holds the environment, the events, the window, both fields, the font height and the point at the centre of the first field. SetUp() builds the window, shows it and waits until Sync() succeeds, and TearDown() locks and quits it. Googletest calls TearDown() even when a fatal assertion ended the body or SetUp() itself, so the window is shut down on those paths too. TearDown() also runs before the fixture's members are destroyed, so events is still alive while the window quits.

A smaller option is a guard object inside the single test that quits the window in its destructor. That cures the leaked window, but the sections still share state and one name, and the first fatal failure still hides everything after it. Copying the setup code into several plain tests separates them, but repeats some twenty lines each time. The fixture solves both problems with one copy of the setup.

I declare the fixture as a struct with plain member names, derived from testing::Test just as Events is a struct derived from EventLog. That has a practical benefit: the checks already use window, field, presets, labelled, height and fieldCenter, and they keep compiling as they are. The lambdas capture with [&], which inside a member function also gives them access to the fixture's members. The suite name stays MenuFieldTest, and the mouse test keeps its long name, which finally matches its contents.

The order of the members matters. TestEnv comes first and Events second, as the locals do today, so Events is destroyed before the environment. The window is a raw pointer because Quit() deletes a looper. Every test now constructs its own TestEnv. That is probably how it is meant to be used, since it is a local of the test body today, but it should be confirmed that several of them can follow one another in one process.

Separating the Space section needs one addition. Key events go to the active window, and today a mouse click has already landed in the window by the time Space is injected, which may be what activates it. A freshly shown window is probably active as well, but I do not want the test to depend on that. It therefore calls Activate() under the same lock as MakeFocus(true). The existing check of the field's frame colour waits for the combined effect before the key is sent.

The expected values in that section then follow from the section itself. Today the count after dismissing the menu is 1, left over from the "Beta" choice. In a fresh window nothing has been chosen, so the count must be 0. I also check that the field still shows "Alpha", the item marked in SetUp(). A dismissing click that silently changed the choice without sending a message passes the count alone, but fails the label check.

The refill section is worth sharpening while it gets its own test. At present the program adds "One" and "Two", marks the item at index 1, and the label must read "Two". An implementation that follows only the first mark after a refill passes that. I mark index 0 next and expect the label "One", FindMarkedIndex() equal to 0, and the item at index 1 unmarked, because the preset menu is in radio mode. After a Sync() the list of received messages must be empty, since marking from the program is not a choice by the user.

The disabled section also stops halfway today: it turns the field off and ends there. A field that ignores clicks forever after SetEnabled(false) passes. The new test first repeats the present checks, with "Alpha" as the label because no refill precedes them. It then calls SetEnabled(true), expects IsEnabled() to be true, and expects a press at fieldCenter to open the menu. Finally it dismisses the menu at (5, 5) and checks that no message arrived.

For that second press I use the sequence of the mouse test, which presses, waits for the menu and then releases, instead of the Click() helper. Click() sends the release right after the press, and I do not want to rely on how a field treats a release that arrives before its menu is up. Waiting in between keeps the test on ground that the mouse test already covers. The menu is closed before the body ends, so on success TearDown() meets a window without an open menu.

One failure path stays less certain. If an assertion fails while the menu is open, TearDown() locks and quits a window whose field still has its menu up, and how the program copes with that still has to be checked. A failure inside a locked section is probably harmless: looper locks are recursive per thread, so Lock() in TearDown() succeeds on the thread that already holds it. Either way, trying to shut down is better than leaving the window running against a dead Events object.

Together the five tests pin down that a new field has the expected height and shows its marked item, that a mouse choice is marked, shown and sent, and that marks set by the program are shown without a message. They also pin down that Space opens the menu and an outside click changes nothing, and that disabling a field can be undone. No present check is lost. Only the two expectations that carried state from earlier sections get new values: the count goes from 1 to 0, and the label goes from "Two" to "Alpha".

@@ -118,42 +118,74 @@
 }
 
 
-} // namespace
-
-
-TEST(MenuFieldTest, TheMenuOpensOverTheFieldAndTheChosenItemIsMarkedShownAndSentToTheWindow)
-{
+// Each test gets a shown window of its own with two fields; the first has "Alpha" marked.
+struct MenuFieldTest : testing::Test {
 	TestEnv env;
 	Events events;
-	FieldWindow* window = new FieldWindow(&events);
+	FieldWindow* window;
+	BPopUpMenu* presets;
+	BMenuField* field;
+	BMenuField* labelled;
+	font_height height;
+	BPoint fieldCenter;
+
+	virtual void SetUp();
+	virtual void TearDown();
+};
+
+
+// Runs after a failed assertion too, so that the window quits before its Events go.
+void
+MenuFieldTest::TearDown()
+{
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
+
+
+void
+MenuFieldTest::SetUp()
+{
+	window = new FieldWindow(&events);
 	BView* panel = new BView(window->Bounds(), "panel", B_FOLLOW_ALL, B_WILL_DRAW);
 	panel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	window->AddChild(panel);
 
 	// As the settings window builds its preset fields
-	BPopUpMenu* presets = PresetMenu({"Alpha", "Beta", "Gamma"});
+	presets = PresetMenu({"Alpha", "Beta", "Gamma"});
 	presets->ItemAt(0)->SetMarked(true);
-	BMenuField* field = new BMenuField(BRect(10, 10, 250, 30), "PresetMF", NULL, presets, true,
+	field = new BMenuField(BRect(10, 10, 250, 30), "PresetMF", NULL, presets, true,
 		B_FOLLOW_LEFT, B_WILL_DRAW | B_NAVIGABLE);
 	field->SetDivider(0);
 	field->SetAlignment(B_ALIGN_LEFT);
 	panel->AddChild(field);
-	BMenuField* labelled = new BMenuField(BRect(10, 60, 300, 80), "other",
+	labelled = new BMenuField(BRect(10, 60, 300, 80), "other",
 		"Preset file:", PresetMenu({"Presets.txt", "Mine.txt"}), false);
 	panel->AddChild(labelled);
 	window->Show();
 
+	be_plain_font->GetHeight(&height);
+	fieldCenter = BPoint(window->Frame().left + 10 + 120, window->Frame().top + 10 + 11);
+	ASSERT_TRUE(Sync(window));
+}
+
+
+} // namespace
+
+
+TEST_F(MenuFieldTest, ANewFieldIsAsTallAsItsFontNeedsAndShowsTheMarkedItem)
+{
 	// The field is as tall as Haiku's, and shows the marked item.
-	font_height height;
-	be_plain_font->GetHeight(&height);
 	EXPECT_EQ(field->Bounds().Height(), ceilf(height.ascent + height.descent + 4) + 4);
 	EXPECT_EQ(ItemLabel(window, field), "Alpha");
 	EXPECT_EQ(ItemLabel(window, labelled), "Presets.txt");
 	EXPECT_EQ(labelled->Divider(), 145);
-
-	ASSERT_TRUE(Sync(window));
+}
+
+
+TEST_F(MenuFieldTest, TheMenuOpensOverTheFieldAndTheChosenItemIsMarkedShownAndSentToTheWindow)
+{
 	// A click opens the menu with the marked item over the field; its release leaves it open.
-	BPoint fieldCenter(window->Frame().left + 10 + 120, window->Frame().top + 10 + 11);
 	ASSERT_EQ(headless_inject_mouse(fieldCenter, B_PRIMARY_MOUSE_BUTTON, B_MOUSE_DOWN), B_OK);
 	ASSERT_TRUE(WaitUntil([&]() { return MenuShownAt(window, fieldCenter); }));
 	ASSERT_EQ(headless_inject_mouse(fieldCenter, 0, B_MOUSE_UP), B_OK);
@@ -188,7 +220,11 @@
 		window->Unlock();
 	}
 	EXPECT_EQ(ItemLabel(window, field), "Beta");
-
+}
+
+
+TEST_F(MenuFieldTest, TheFieldFollowsTheItemsThatTheProgramMarks)
+{
 	// The program empties the menu, fills it again and marks an item: the field follows.
 	ASSERT_TRUE(window->Lock());
 	for (int32 i = presets->CountItems() - 1; i >= 0; i--)
@@ -197,10 +233,25 @@
 	presets->AddItem(new BMenuItem("Two", new BMessage(kMsgPreset)));
 	presets->ItemAt(1)->SetMarked(true);
 	EXPECT_STREQ(field->MenuItem()->Label(), "Two");
-	window->Unlock();
-
-	// Space on the focused field opens the menu too; a click elsewhere closes it unchosen.
-	ASSERT_TRUE(window->Lock());
+
+	// Marking the other item moves the mark, and the field follows again.
+	presets->ItemAt(0)->SetMarked(true);
+	EXPECT_STREQ(field->MenuItem()->Label(), "One");
+	EXPECT_EQ(presets->FindMarkedIndex(), 0);
+	EXPECT_FALSE(presets->ItemAt(1)->IsMarked());
+	window->Unlock();
+
+	// Marked by the program, not chosen: no message is sent.
+	ASSERT_TRUE(Sync(window));
+	EXPECT_TRUE(events.received.empty());
+}
+
+
+TEST_F(MenuFieldTest, SpaceOpensTheMenuAndAClickElsewhereClosesItUnchosen)
+{
+	// Space on the focused field opens the menu too; keys go to the active window.
+	ASSERT_TRUE(window->Lock());
+	window->Activate();
 	field->MakeFocus(true);
 	window->Unlock();
 	// Focused in the active window, the field's frame turns the navigation colour.
@@ -215,8 +266,13 @@
 	Click(BPoint(5, 5));
 	EXPECT_TRUE(WaitUntil([&]() { return !MenuShownAt(window, fieldCenter); }));
 	ASSERT_TRUE(Sync(window));
-	EXPECT_EQ(events.received.size(), 1u);
-
+	EXPECT_EQ(events.received.size(), 0u);
+	EXPECT_EQ(ItemLabel(window, field), "Alpha");
+}
+
+
+TEST_F(MenuFieldTest, ADisabledFieldIgnoresClicksUntilItIsEnabledAgain)
+{
 	// A disabled field ignores clicks, and Tab skips it.
 	ASSERT_TRUE(window->Lock());
 	field->SetEnabled(false);
@@ -226,8 +282,18 @@
 	Click(fieldCenter);
 	ASSERT_TRUE(Sync(window));
 	EXPECT_FALSE(MenuShownAt(window, fieldCenter));
-	EXPECT_EQ(ItemLabel(window, field), "Two");
-
-	ASSERT_TRUE(window->Lock());
-	window->Quit();
-}
+	EXPECT_EQ(ItemLabel(window, field), "Alpha");
+
+	// Enabled again, it opens its menu at a click.
+	ASSERT_TRUE(window->Lock());
+	field->SetEnabled(true);
+	EXPECT_TRUE(field->IsEnabled());
+	window->Unlock();
+	ASSERT_EQ(headless_inject_mouse(fieldCenter, B_PRIMARY_MOUSE_BUTTON, B_MOUSE_DOWN), B_OK);
+	ASSERT_TRUE(WaitUntil([&]() { return MenuShownAt(window, fieldCenter); }));
+	ASSERT_EQ(headless_inject_mouse(fieldCenter, 0, B_MOUSE_UP), B_OK);
+	Click(BPoint(5, 5));
+	EXPECT_TRUE(WaitUntil([&]() { return !MenuShownAt(window, fieldCenter); }));
+	ASSERT_TRUE(Sync(window));
+	EXPECT_TRUE(events.received.empty());
+}
